When the test for a block with a missing template fails, the output gives only counts and a bare false. It does not say which blocks were built or what was logged, so the cause has to be found in a debugger. Each failed check there should report the captured log lines with their levels, and the checks on the built blocks should also name those blocks. What passes today must still pass.

The test runs `LevelBlockTemplate::MakeAll` under a `dr::LogCapture` and then checks four things: one block is built, it is "plain", exactly one error is logged, and the log contains a given sentence. Everything needed to explain a failure is already in `built` and `log`, but none of the four checks passes any of it on. GoogleTest can print only the compared values, which here are a size, a count and two booleans. The engine log can echo to stderr, but the fixture probably silences that, so the captured lines are lost when the test ends.

Suppose both blocks come back and no error is written. Today the size check reports 2 against 1, and the error count check reports 0 against 1. Neither says which block is the extra one or that the log is empty. With the new messages, the size check also prints `built: "plain" "test_block"` followed by `nothing was logged`. Now suppose instead that only "plain" is built and the single error is worded differently, for example `levels/blocks/test_block.json: no template`. Today the last check says only that `Contains` is false. With the new message, the actual sentence appears after its level, and the difference from the expected text is plain at once.

I put the formatting into two small static functions of the fixture, next to its other helpers. `Captured` turns the log into text and `Names` lists the keys of the map. `LogCapture` already exposes `Lines()`, and `LogLevelName` already gives a readable level, so nothing in the engine has to change. Turning the echo on for this test would be simpler, but it would print the expected error on every passing run and leave the text apart from the check it explains. A `SCOPED_TRACE` around the checks would build the text even when they all pass, whereas a message streamed into a check is evaluated only when that check fails.

Empty results need their own wording. An empty map or an empty capture would otherwise leave a heading with nothing after it, which reads like a formatting fault, so the two functions say `no block was built` and `nothing was logged`. `Captured` includes lines of every level and not only errors, because `Contains` searches all levels, and because an error that has become a warning is a likely reason for a wrong count. The error count is an `ASSERT_EQ`, so when it fails the sentence check after it does not run. That makes the log text at the count check especially useful, since it is then the last word on what was written.

The conditions, the expected values and their order stay as they are, so the test accepts and rejects exactly the same results as before. The two functions only format text for failures, and I see no need for a test of their own. Breaking the expected sentence locally for a moment is enough to confirm that the output reads well.

@@ -63,6 +63,29 @@
         zone.reveals = {"m1"};
         b.triggers = {zone};
         return b;
+    }
+    // The captured lines with their levels, for the message of a failed check: the echo is off, so
+    // the log's own words would be seen nowhere else.
+    static std::string Captured(const dr::LogCapture& log) {
+        if (log.Lines().empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const dr::LogLine& line : log.Lines()) {
+            text += "\n  [";
+            text += dr::LogLevelName(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
+    }
+    // The names of the blocks that were built, for the same use.
+    static std::string Names(const std::map<std::string, dr::Template>& built) {
+        if (built.empty())
+            return "no block was built";
+        std::string text = "built:";
+        for (const auto& entry : built)
+            text += " \"" + entry.first + "\"";
+        return text;
     }
     // Measures the collider and not the transform, because the two differ for a chained mine.
     // Every enemy passed in must have a collider on its own object; the result is not checked for
@@ -153,10 +176,12 @@
     // Has to exist before MakeAll runs, or the error would not be captured.
     dr::LogCapture log;
     const auto built = LevelBlockTemplate::MakeAll(blocks);
-    EXPECT_EQ(built.size(), 1u);
-    EXPECT_TRUE(built.count("plain"));
-    ASSERT_EQ(log.Count(dr::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("levels/blocks/test_block.json: missing template \"BombChained\""));
+    EXPECT_EQ(built.size(), 1u) << Names(built) << "\n" << Captured(log);
+    EXPECT_TRUE(built.count("plain")) << Names(built) << "\n" << Captured(log);
+    // Any level is printed, so an error that was written as a warning shows up here.
+    ASSERT_EQ(log.Count(dr::LogLevel::Error), 1u) << Captured(log);
+    EXPECT_TRUE(log.Contains("levels/blocks/test_block.json: missing template \"BombChained\""))
+        << Captured(log);
 }
 
 }  // namespace
